When a rock is shot, its two fragments get a purely random velocity, so a rock crossing the screen breaks into pieces that may fly straight back. Players who want the break-up to look more physical have no way to ask for it. Let the environment variable ROCK_FRAGMENT_DRIFT give the percentage, a whole number from 0 to 100, of the rock's velocity that its fragments carry on in addition to their random one. Such fragments must stay at a playable speed. With the variable unset, zero or invalid, the game must play exactly as it does today.

In Hit, a rock whose childSheet is not kNoChildSheet appends two new rocks, at 10 and at 15 pixels from its own corner, and passes 0.0 for both velocity components. The constructor reads a zero velocity argument as a request for a random draw, so each fragment gets its vx and vy from RandomReal(-0.2, 0.2). The parent's vx and vy play no part in this. A rock drifting right at 0.2 can therefore leave two fragments that both drift left.

Random break-up is the game's established behaviour, and the constructor's comment says outright that the order of the draws is part of it. Recordings probably depend on that order as well, because the generator offers its state as a check value for them. So the new behaviour has to be something the player asks for, and the default has to give the same fragments from the same draws.

The change is confined to the rocks, so I want a switch that needs no new declaration elsewhere. An environment variable does that: std::getenv and std::strtol both come from cstdlib, which is already included. A compile-time switch would also be self-contained, but a player could not set it, and a test could not exercise both settings in one binary. A percentage is more useful than an on/off flag, because a small share already takes away the oddest reversals while keeping much of the scatter.

The obvious way to carry the drift would be to pass the rock's velocity to the constructor in place of the two zeros. I reject that for two reasons. A nonzero argument suppresses the draw, so both fragments would move in parallel at the same speed, and the number of draws would depend on the option. Also, a component that happened to be exactly zero would still be drawn at random. Instead I construct the fragment as now, with 0.0 and 0.0, and then add the carried share to the vx and vy it has drawn. A hit then takes the same draws whatever the variable says, and a sum of exactly zero stays zero because nothing draws again afterwards.

Adding velocities makes the pieces faster with each generation. A large rock that drew 0.2 could give a medium one 0.4 at a full share, and that one could give a small one 0.6. The ship's own limit is 0.3 per axis, so such fragments would be hard to escape. I therefore give each RockSize entry a fragmentSpeedLimit next to its childSheet: 1.5 times the drawn speed for the pieces of a large rock and 2 times for those of a medium one, which is 0.3 and 0.4 per axis. The small rock has no fragments, so its entry is 0.0 and is not used.

Those limits are multiples of the speed the constructor draws, so I name that speed kDrawnSpeed and use it in both places. Its value is 0.2, and the RandomReal calls receive the same bounds as before. Since both limits lie above it, a fragment's own draw is never cut on its own account; the clamp acts only when the carried part pushes the sum past the limit.

Take a large rock with vx 0.1 and vy -0.2, and suppose a fragment draws 0.05 and 0.1. Today the fragment drifts at 0.05 and 0.1, so it moves down although the rock was moving up. With the variable at 50, the carried part is 0.05 and -0.1, and the fragment gets about 0.1 and 0. For the limit, take a medium rock with vx 0.3 at a setting of 100, and a draw of 0.15. The sum is 0.45, which is clamped to 0.4, while the present code gives plain 0.15.

Parsing should be strict and quiet. I accept the value only when strtol consumes the whole text and the number lies between 0 and 100. Text such as "50%" or "fast" leaves unread characters and counts as 0. So does "150", and a number too large for a long is returned as an extreme value that fails the range check. An empty value parses as 0 with nothing left over, which is the same result. A share of 0 skips the velocity adjustment altogether, so the default path does not even pass through the clamp.

I read the variable when a rock splits and use the one share for both fragments, so they cannot be treated differently. Keeping the value in a static would save a trivial lookup, but it would fix the first value seen for the whole process, and that would make the option awkward to test. The consequence for recordings is that one made with a nonzero share has to be replayed with the same share, because the fragments move differently even though each hit draws the same numbers.

The two appends differ only in their offset, so a helper, AppendFragment, takes the rock, the offset and the share. It sets the velocity before handing the fragment to asteroidList, so the list never holds a fragment whose velocity is still unfinished. The sheet, the position and the order in which the fragments join the list stay as they are.

A test should seed the generator, hit a rock with the variable unset and note the fragments' velocities, then repeat with the same seed and a share of 50. The difference on each axis should be half the rock's velocity wherever the limit is not reached, and RandomGeneratorState should agree after both runs. A fast rock should pin the clamp in both directions. Values such as "150", "50%" and the empty string should reproduce the unset result exactly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/asteroid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/frame_clock.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
+// The fastest drift a rock draws for itself on one axis.
+constexpr double kDrawnSpeed = 0.2;
+
 struct RockSize {
     std::int32_t explosionSheet;
     std::int32_t childSheet;
     std::uint16_t scoreValue;
+    // How fast a fragment may go on one axis when it carries on part of the rock's drift.
+    double fragmentSpeedLimit;
 };
 
 // Indexed by sheet: smaller rocks are worth more, the small one leaves a small explosion and
 // does not split.
 constexpr RockSize kRockSizes[] = {
-    {6, kMediumRockSheet, 25},
-    {6, kSmallRockSheet, 50},
-    {7, kNoChildSheet, 75},
+    {6, kMediumRockSheet, 25, 1.5 * kDrawnSpeed},
+    {6, kSmallRockSheet, 50, 2.0 * kDrawnSpeed},
+    {7, kNoChildSheet, 75, 0.0},
 };
 
 const RockSize& SizeOf(std::int32_t sheet) {
@@ -38,6 +44,35 @@
     return distance < limit;
 }
 
+// The environment variable with the share of a rock's velocity, in percent, that its fragments
+// carry on.
+constexpr char kFragmentDriftVariable[] = "ROCK_FRAGMENT_DRIFT";
+
+// That share as a factor from 0 to 1. Unset, or anything but a whole number from 0 to 100,
+// counts as 0: the fragments then drift by their own random draws alone.
+double FragmentDriftShare() {
+    const char* text = std::getenv(kFragmentDriftVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return 0.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Adds one fragment of the rock, `offset` pixels right of and below the rock's corner. The
+// fragment draws its own velocity first; the share of the rock's is added to it.
+void AppendFragment(const Asteroid& rock, std::int32_t offset, double share) {
+    auto* fragment = new Asteroid(rock.childSheet, rock.sprite->x + offset,
+                                  rock.sprite->y + offset, 0.0, 0.0);
+    if (share > 0.0) {
+        const double limit =
+            SizeOf(static_cast<std::int32_t>(rock.sprite->sheetIndex)).fragmentSpeedLimit;
+        fragment->vx = std::clamp(fragment->vx + share * rock.vx, -limit, limit);
+        fragment->vy = std::clamp(fragment->vy + share * rock.vy, -limit, limit);
+    }
+    Append(asteroidList, fragment);
+}
+
 }  // namespace
 
 bool SpritesInContact(const SpriteInstance& a, const SpriteInstance& b) {
@@ -50,9 +85,10 @@
 Asteroid::Asteroid(std::int32_t sheet, std::int32_t givenX, std::int32_t givenY, double givenVx,
                    double givenVy)
     : Entity(sheet) {
-    // The order of the random draws below is part of the game's behaviour.
-    vx = givenVx == 0.0 ? RandomReal(-0.2, 0.2) : givenVx;
-    vy = givenVy == 0.0 ? RandomReal(-0.2, 0.2) : givenVy;
+    // The order of the random draws below is part of the game's behaviour. Fragments draw their
+    // velocity here whether or not they carry on the rock's drift, so the draws stay the same.
+    vx = givenVx == 0.0 ? RandomReal(-kDrawnSpeed, kDrawnSpeed) : givenVx;
+    vy = givenVy == 0.0 ? RandomReal(-kDrawnSpeed, kDrawnSpeed) : givenVy;
     x = givenX == 0 ? RandomReal(0, kScreenWidth) : givenX;
     sprite->x = static_cast<std::int32_t>(x);
     y = givenY == 0 ? RandomReal(0, kScreenHeight) : givenY;
@@ -99,7 +135,8 @@
     // The explosion's corner is the rock's; fragments start a little inside it.
     Append(effectList, new Explosion(explosionSheet, sprite->x, sprite->y));
     if (childSheet != kNoChildSheet) {
-        Append(asteroidList, new Asteroid(childSheet, sprite->x + 10, sprite->y + 10, 0.0, 0.0));
-        Append(asteroidList, new Asteroid(childSheet, sprite->x + 15, sprite->y + 15, 0.0, 0.0));
+        const double share = FragmentDriftShare();
+        AppendFragment(*this, 10, share);
+        AppendFragment(*this, 15, share);
     }
 }
